In NO_PROXY entries such as "10.0.0.0/8", the prefix length is checked by hand for emptiness, length and digits, and only then converted by a call that is safe solely because of those checks. Make the parsing state its own failures, with the same entries accepted and refused as today.

For an entry with a slash, the present code copies the text after it into `bitsTexto` and rejects it if it is empty, longer than two characters or holds anything but digits. Only then does it call `std::stoi`, and a comment has to explain that the call can neither throw nor overflow. The digit rule is therefore spelled out in a lambda for the sake of a conversion that would otherwise throw on bad text, or quietly accept a sign or trailing characters. Anyone who loosens the guard later can let an exception out of a list match without noticing.

`std::from_chars` fits this better, because it reports failure through its result and never throws for bad text. I parse into a `uint32_t`, since an unsigned target accepts no minus sign, and a leading plus is refused for any type. An empty text gives an error code, and a pointer short of the end shows trailing characters. Keeping `std::stoi` inside a try block would be worse: it adds a second path for ordinary bad input and still needs a check for leftovers.

The two-character limit has to stay as an explicit test. Today "10.0.0.0/024" is skipped because "024" has three characters, while `std::from_chars` alone would read it as 24 and the entry could start to match. With "10.0.0.0/8", both versions get 8 and the mask is 0xFF000000. With "10.0.0.0/8x", the present digit check skips the entry; under the new lines the number parses as 8, but the pointer stops before the "x", so the entry is skipped too.

The mask expression works unchanged with an unsigned `bits`, because values above 32 are refused before the subtraction and 0 keeps its own branch. `bitsTexto` can be a view, as `e` is not modified while it is in use. The tests already compare `CubiertoPorNoProxy` with an expected answer per host and list, so rows for "/", "/-1", "/+8", "/8x", "/024", "/0", "/32" and "/33" would pin this down.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace sellomar::storage {
 namespace {
@@ -110,14 +112,15 @@
     if (const auto barra = e.find('/'); barra != std::string::npos) {
       uint32_t red = 0;
       uint32_t dir = 0;
-      const std::string bitsTexto = e.substr(barra + 1);
-      // At most two digits reach std::stoi, so it can neither throw nor overflow.
-      if (bitsTexto.empty() || bitsTexto.size() > 2 ||
-          !std::all_of(bitsTexto.begin(), bitsTexto.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        continue;
-      }
-      const int bits = std::stoi(bitsTexto);
-      if (bits > 32 || !ipv4(e.substr(0, barra), red) || !ipv4(h, dir)) continue;
+      const std::string_view bitsTexto = std::string_view(e).substr(barra + 1);
+      const char* const fin = bitsTexto.data() + bitsTexto.size();
+      uint32_t bits = 0;
+      // With an unsigned target std::from_chars takes no sign, and it fails on an empty text.
+      // Stopping short of `fin` means that something other than a digit follows the number.
+      const auto [hasta, error] = std::from_chars(bitsTexto.data(), fin, bits);
+      // A third digit is refused even when the value would fit, as in "/024".
+      if (bitsTexto.size() > 2 || error != std::errc{} || hasta != fin || bits > 32) continue;
+      if (!ipv4(e.substr(0, barra), red) || !ipv4(h, dir)) continue;
       // A /8 shifts by 24 and gives 0xFF000000. A /0 is set apart because shifting a 32-bit value
       // by 32 is undefined.
       const uint32_t mascara = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
